A ScreenSpaceCamera canvas should cover the window exactly, and two camera setups break this. When the camera has an aspect set with SetAspect that differs from the window's, the canvas comes out too wide or too narrow, so UI at the left and right edges is cut off or leaves a gap. When the camera is far from the world origin, ScreenFromWorld loses precision and what the camera looks at lands several pixels away from its real place. Canvas placement and the world-to-screen mapping should stay accurate in both cases, with other setups keeping their present placement.

A camera canvas has to satisfy two pieces of code at once. UpdatePlacement gives the canvas a position and a scale in world units, and ScreenFromWorld says which pixel a world position falls on. The canvas covers the window only if the world size chosen by the first maps back to the full window through the second. I see two independent reasons why that fails today, one in each function.

The first is the scale. UpdatePlacement computes one float, `worldScale = s * (2.0f * cam->orthographicSize / sh)`, and uses it for x and y. That is the height of the view divided by the height of the window, so it is right for y. For x it is right only if a pixel spans the same number of world units horizontally as vertically, which holds while the camera's aspect equals the window's.

Camera lets code break that equality with SetAspect. The visible half width is then orthographicSize times that aspect, and viewport coordinates still run from 0 to 1 across the whole window. So the projection used by ScreenFromWorld should stretch or squeeze x, while UpdatePlacement knows nothing about it.

Take a 1920 x 1080 window, a scale factor of 1, orthographicSize 5 and an aspect set to 4/3. The view is 10 units high and 13.33 wide. The present line gives a scale of 10 / 1080, about 0.00926, on both axes, so the 1920-unit rectangle becomes 17.78 world units wide. Projected through that camera, it spans about 2560 pixels, and 320 pixels hang off each side. With an aspect of 2 the view is 20 units wide, and the same canvas leaves a gap of about 107 pixels on each side instead.

The remedy is a scale per axis. The y value stays as it is, and x is multiplied by the camera's aspect divided by the window's. In the 4/3 example that ratio is 0.75, the x scale becomes about 0.00694, and the rectangle is 13.33 units wide, exactly the view. The canvas is then non-uniform in world units but uniform in pixels, which is what matters for UI: a square button stays square on the screen.

I considered dividing twice HalfExtents().x by the window width, which is the same quantity. I prefer the ratio because it should be exactly 1 when no aspect is set, provided aspect() divides the same two screen sides as floats. The x scale then equals the y scale bit for bit, and ordinary canvases keep the local scale they have now. Going through the half width could differ in the last bit, and UpdatePlacement compares the local scale exactly before writing it.

Changing the rectangle's size instead would be the wrong lever. The size is the window divided by the scale factor, and layouts depend on that width in canvas units. An aspect set on a camera should not reflow the UI, so `size` stays untouched and the correction goes into the object's scale.

The second cause is the point at which ScreenFromWorld measures. It projects the world origin and the points one unit along x and y, then subtracts. If the camera is far away, those projections are large floats that differ by only a few dozen pixels, and the subtraction keeps the rounding error of the large values. That error is then multiplied by the world coordinate when the map is applied near the camera.

The numbers are worse than they sound. With a 1920 x 1080 window, orthographicSize 7 and the camera at x = 1000, one unit is 77.142857 pixels. The origin projects to about -76182.857 and the next unit to about -76105.714, where neighbouring floats are 0.0078 apart. Even with perfect rounding in the projection, the difference is 77.1484. Applied at x = 1000, the map returns about 965.6, although the camera's centre belongs at pixel 960.

Measuring next to the camera removes this. At x = 1000 the base point projects to 960 and its neighbour to about 1037.143, where floats are about 0.0001 apart. Any small error left in the columns is used twice, once when the translation is derived as the base's pixel minus the mapped base, and once when the map is applied, so it cancels for points near the camera. The centre then comes back at 960 to within about a hundredth of a pixel.

I round the base point to whole units instead of using the camera's position directly. Adding 1 to a fractional coordinate can itself round when the sum crosses a power of two, whereas whole numbers in any sensible range add exactly. It also means that a camera within half a unit of the origin on both axes still measures from the origin, so the map there is the same as today. The base stays on z = 0, so the map describes the same plane as before.

Deriving the map analytically from the aspect and the orthographic size would avoid the subtraction altogether, but it would be a second copy of the camera's projection. Asking WorldToScreenPoint keeps the map tied to whatever the camera really does, and only the place where it is asked needs to move. World-space canvases go through the same function, so a name tag far from the origin gains the same accuracy.

Outside these cases little moves. An overlay, or a camera canvas without a usable camera, still gets the scale `s` on both axes and the identity map. The division by the parent's scale and its handling of zero stay, now with the matching component for x and y. For a camera away from the origin the map can differ from today's in its last digits, which is the point of the change. RectTransform builds its screen conversions on ScreenFromWorld, so hit tests and drawing should both benefit.

A test for the first case should set an aspect that differs from the window's, run UpdatePlacement, and check that the canvas's world corners map through ScreenFromWorld to the window's corners, once with a narrower aspect and once with a wider one. A test for the second should put a camera with orthographicSize 7 at x = 1000 and check that its centre maps to the middle of the window within a small fraction of a pixel. A third, with no aspect set, should confirm that the x and y scales are still equal.

@@ -3,7 +3,10 @@
  * screen canvases to the window. Enabling and disabling maintain the list and a change counter.
  * UpdatePlacement takes the rectangle size from scaleFactor and, depending on eventCamera, places
  * the canvas in pixel coordinates or on a plane in front of the camera. ScreenFromWorld makes the
- * same camera choice, so both agree on what a world position means.
+ * same camera choice, so both agree on what a world position means. That agreement also has to
+ * hold for a camera with an aspect of its own, where a pixel spans different world lengths along x
+ * and y, and for a camera far from the world origin, where projected coordinates are large and
+ * floats are coarse.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +23,23 @@
   return list;
 }
 std::uint64_t g_registrations = 0;
+
+// The world lengths one pixel of a sw x sh screen spans along x and y in the view of `cam`.
+Vec2 WorldPerPixel(const Camera& cam, float sw, float sh) {
+  // The view is twice orthographicSize high: size 5 on 1080 pixels gives 10 / 1080.
+  float y = 2.0f * cam.orthographicSize / sh;
+  // The view fills the screen whatever its aspect, so an aspect set on the camera stretches x:
+  // 4:3 on a 16:9 screen gives 0.75. Without one the ratio is 1 and both axes are equal.
+  float stretch = cam.aspect() / (sw / sh);
+  return {y * stretch, y};
+}
+
+// The point of the plane z = 0 at which the projection of `cam` is measured: next to the camera,
+// where screen coordinates are small, and in whole units, so that a step of 1 from it is exact.
+Vec3 MeasuringPoint(const Camera& cam) {
+  Vec3 p = cam.sceneObject()->position();
+  return {Mathf::Round(p.x), Mathf::Round(p.y), 0};
+}
 }  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
@@ -103,15 +123,20 @@
 Affine2 Canvas::ScreenFromWorld() const {
   Camera* cam = eventCamera();
   if (!cam) return Affine2{};
-  // Projects the origin and one unit step along x and y; the differences are the columns of the
-  // map, which describes the plane z = 0.
-  Vec3 o = cam->WorldToScreenPoint({0, 0, 0});
-  Vec3 x = cam->WorldToScreenPoint({1, 0, 0});
-  Vec3 y = cam->WorldToScreenPoint({0, 1, 0});
+  // Projects a point near the camera and one unit step along x and y from it; the differences are
+  // the columns of the map, which describes the plane z = 0. Measured at the world origin instead,
+  // a camera 1000 units away would give the difference of two values near 76000, whose rounding
+  // error is multiplied by 1000 again when the map is applied in front of the camera.
+  Vec3 at = MeasuringPoint(*cam);
+  Vec3 o = cam->WorldToScreenPoint(at);
+  Vec3 x = cam->WorldToScreenPoint(at + Vec3::right());
+  Vec3 y = cam->WorldToScreenPoint(at + Vec3::up());
   Affine2 m;
-  m.t = o.xy();
   m.a = (x - o).xy();
   m.b = (y - o).xy();
+  // Chosen so that the map takes `at` to o; what rounding is left in the columns then cancels out
+  // for positions near the camera.
+  m.t = o.xy() - m.ApplyVector(at.xy());
   return m;
 }
 
@@ -128,19 +153,19 @@
   rt->SetSizeDelta(size);
 
   Vec3 worldPos{sw * 0.5f, sh * 0.5f, 0};
-  float worldScale = s;
+  Vec2 worldScale{s, s};
   if (Camera* cam = eventCamera()) {
     Vec3 cp = cam->sceneObject()->position();
     worldPos = {cp.x, cp.y, cp.z + planeDistance};
-    // The view is twice orthographicSize high, so this is world units per pixel times the scale:
-    // size 5 on 1080 pixels gives 10 / 1080.
-    worldScale = s * (2.0f * cam->orthographicSize / sh);
+    // One canvas unit covers s pixels on both axes, so the rectangle fills the screen. In world
+    // units the two scales differ when the camera's aspect is not the screen's.
+    worldScale = WorldPerPixel(*cam, sw, sh) * s;
   }
   // The local scale is divided by the parent's so that the world scale comes out as wanted; a zero
   // parent scale skips the division.
   Vec3 ps = o->parent() ? o->parent()->lossyScale() : Vec3::one();
   auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-  Vec3 local{div(worldScale, ps.x), div(worldScale, ps.y), div(1.0f, ps.z)};
+  Vec3 local{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(1.0f, ps.z)};
   if (o->localScale() != local) o->SetLocalScale(local);
   if (o->position() != worldPos) o->SetPosition(worldPos);
   Quat r = o->rotation();
